Starting a worker pool goes wrong in two cases. If Start is called while the pool is already running, the completion port is replaced under the existing workers, so new jobs may not be served and a later Stop can hang. If Windows keeps refusing to create a worker thread, Start never returns.

A second Start on a running pool should report success and leave the pool as it is. When threads cannot be created, Start should give up after about a second per worker, run with the workers it got, and return 0 if it got none, with jobs then refused.

Start has two inputs it does not cope with: a pool that is already running, and a system that keeps refusing to create threads. Both end in a hang, and in neither case does the caller get a return value that warns it. Start already has a failure result, the 0 it returns when CreateIoCompletionPort fails, so I can report trouble without changing the interface.

The running pool comes first. Start writes m_nWorkers and m_hPort unconditionally, so a second call overwrites the only copy of the first port's handle. The creation loop then skips slots that already hold a handle. Take Start(2) followed by Start(1). After the second call m_nWorkers is 1, m_hPort is a new port, and slot 0 is not null, so no thread is created for the new port. An idle worker from the first call is probably still blocked on the first port, so a job posted now goes into a queue that it is not waiting on.

Stop makes it worse. It posts its leave packets to the new port and closes that one, while the first port is never closed. The WaitForMultipleObjects call with INFINITE then waits for the thread in slot 0, and nothing wakes that thread. With a second call of Start(0), slots 2 and 3 do get threads for the new port, so jobs run, but Stop waits on four handles and the two older threads can still block it.

The second case is the inner while loop in Start. It calls CreateThread, sleeps 10 ms after a failure and tries again with no limit. That is reasonable for a short shortage, but if the shortage lasts, the caller is stuck. The statistics manager calls Start(2) in its constructor, so there the hang would be in the construction of an object. The unlimited retry exists so that each slot below m_nWorkers holds a handle for Stop to wait on, and whatever I do has to keep that property.

For the running pool I return 1 at once when m_hPort is set. Returning 0 is the alternative, but today's second call returns 1, and the pool the caller wants does exist. Resizing to the new number is another option, and so is an implicit Stop and restart. Stop drops queued jobs, though, and neither a loss of jobs nor a resize is something a caller asks for by calling Start twice. So after Start(2) and Start(1) the pool still has its first port and two workers, new jobs reach those workers, and Stop ends both.

For thread creation I keep the 10 ms retry but bound it at 100 attempts per worker, in a small file-local function, CreateWorker. It sleeps only between attempts, so a worker that cannot be created costs 99 sleeps, roughly one second. Giving up on the first failure would be simpler, but it would lose the tolerance for short shortages that the present loop clearly intends. Start leaves its loop at the first worker that CreateWorker gives up on, because trying the remaining slots would only multiply the delay.

That leaves the partly filled pool. I make m_nWorkers count the threads that exist instead of the number asked for, and Start fills the slots from the front as it counts up. Suppose Start(3) gets two threads and the third is refused for good. The present code never leaves the iteration for slot 2. The new code returns 1 with m_nWorkers at 2, and Stop posts two packets and waits on two valid handles. Rolling back to an empty pool would be stricter, but fewer workers still serve the queue, just with less work done in parallel.

With no worker at all, success would be misleading. PostJob accepts a job whenever m_hPort is set, so records would pile up on a port that no thread reads. Start therefore closes the port, sets the member back to null and returns 0, after which PostJob returns 0 and the payload stays with the caller. The statistics manager already deletes its copy when PostJob returns 0 for an update check, so that path needs nothing new.

Counting up means that m_nWorkers has to be zero when Start begins. The constructor sets it to 0, and Stop now resets it after closing the handles; without that reset, a Start after Stop would begin from the old count. The constructor's comment about null slots also stops being true, because Start now looks at the port and not at each slot. The choice of worker count is unchanged: 1 to 3 are taken as asked, and anything else means 4. I do not try to make simultaneous Start calls from two threads safe.

A test should call Start(2), then Start(1), expect 1 both times, check that a posted job runs, and check that Stop returns. It should also start, stop and start again with a different count, to pin the reset. The refused-thread path needs a way to make CreateThread fail, which probably means intercepting the call, so I would check that part by reading unless such a hook already exists.

@@ -3,7 +3,27 @@
 
 #include <new>
 
-// The null handles matter: Start creates a thread only in a slot that is null.
+namespace {
+
+// A shortage of threads may pass quickly, so a failed creation is tried again, for about one second
+// in all.
+const int kCreateAttempts = 100;
+const DWORD kCreateRetryMs = 10;
+
+// Null when the last attempt has failed too.
+HANDLE CreateWorker(LPTHREAD_START_ROUTINE routine, void* pool) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (attempt) Sleep(kCreateRetryMs);
+        HANDLE thread = CreateThread(nullptr, 0, routine, pool, 0, nullptr);
+        if (thread) return thread;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The null port and the zero count matter: Start takes a pool with a port for a running one, and
+// counts its workers up from m_nWorkers.
 QelThreadPool::QelThreadPool() : m_hWorkers{}, m_hPort(nullptr), m_nWorkers(0) {}
 
 // Stops nothing, so a started pool must go through Stop first, while the derived handlers still
@@ -11,17 +31,25 @@
 QelThreadPool::~QelThreadPool() = default;
 
 int QelThreadPool::Start(unsigned workers) {
-    // 1 to 3 workers are taken as asked; 0 or 9, say, gives 4.
-    m_nWorkers = (workers >= 1 && workers <= 3) ? workers : 4;
-    m_hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, m_nWorkers);
+    // A running pool stays as it is, whatever number this call asks for. A second port would
+    // strand the workers that wait on the first.
+    if (m_hPort) return 1;
+    // 1 to 3 workers are taken as asked; 0 or 9, say, asks for 4.
+    const unsigned wanted = (workers >= 1 && workers <= 3) ? workers : 4;
+    m_hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, wanted);
     if (!m_hPort) return 0;
-    for (unsigned i = 0; i < m_nWorkers; ++i) {
-        // A failed creation is retried every 10 ms until it succeeds, so each slot below
-        // m_nWorkers holds a handle for Stop to wait on.
-        while (!m_hWorkers[i]) {
-            m_hWorkers[i] = CreateThread(nullptr, 0, _WorkerThread, this, 0, nullptr);
-            if (!m_hWorkers[i]) Sleep(10);
-        }
+    // The slots fill from the front and m_nWorkers counts the filled ones, so each slot below it
+    // holds a handle for Stop to wait on. Fewer workers than wanted still serve the queue.
+    while (m_nWorkers < wanted) {
+        HANDLE worker = CreateWorker(_WorkerThread, this);
+        if (!worker) break;
+        m_hWorkers[m_nWorkers++] = worker;
+    }
+    if (m_nWorkers == 0) {
+        // Without the port PostJob refuses jobs that no thread would ever take.
+        CloseHandle(m_hPort);
+        m_hPort = nullptr;
+        return 0;
     }
     return 1;
 }
@@ -29,7 +57,8 @@
 void QelThreadPool::Stop() {
     if (!m_hPort) return;
     // A null overlapped tells a worker to leave. One packet per worker is enough, since each exits
-    // on the first it takes.
+    // on the first it takes. m_nWorkers counts the threads that exist, which may be fewer than Start
+    // was asked for.
     for (unsigned i = 0; i < m_nWorkers; ++i) PostQueuedCompletionStatus(m_hPort, 0, 0, nullptr);
     // Jobs still queued are dropped with the port; a worker inside a handler
     // finishes it first.
@@ -44,9 +73,12 @@
         CloseHandle(m_hWorkers[i]);
         m_hWorkers[i] = nullptr;
     }
+    // The next Start counts its workers up from here.
+    m_nWorkers = 0;
 }
 
 int QelThreadPool::PostJob(int kind, int a, int b, void* payload) {
+    // The port is null before Start, after Stop, and when Start could not create a single worker.
     if (!m_hPort) return 0;
     _QelPoolJob* job = new (std::nothrow) _QelPoolJob;
     if (!job) return 0;
